The import benchmark prints one total per engine against the raw writes. When the ratio exceeds 10, that line cannot say whether loading, mapping, saving or closing the invoice took the time. On the server it also hides how often the import waits for an answer, which decides its speed over a real network. Below each engine's result, show the time of every stage the import reports, the time outside those stages and their shares. For PostgreSQL, also show the round trips of the import and the raw writes. Keep the present result line, target and exit status.

The benchmark exists to hold the import to a limit of 10 times its engine's raw writes. Today medeImportacoes() keeps two numbers per repetition, t1 - t0 for the import and the time of bruto.grava(), and Figuras carries only their two summaries. imprime() turns them into one line. If that line says 14.0 instead of 8.0, the reader knows that something is slow and must reach for a profiler to learn what.

The missing information is already in hand. ImportaDocumento() returns a ResultadoImportacaoXml with msCarga, msMapeamento, msGravacao and msFechamento, which are the times for loading the document, mapping the items, saving up to the commit and handing over to the editor's close. The loop looks at r.sequencial, r.erros and nothing else in r, so these four times are discarded after each repetition. Reporting them needs no new instrumentation inside the import.

For the server there is a second figure worth having. A benchmark usually runs against a server close by, where one round trip costs very little, while an office may reach its server over a slower network. There the number of waits matters more than the milliseconds measured here. The database layer offers serverRoundTrips(), which gives the trips a connection has made so far on its main and autonomous connections, so the difference around one import is the count I need.

A count for the import alone is hard to judge, so the raw writes need one too. BrutoServidor sends each row with PQexecPrepared, which waits for the answer, and wraps the rows in a BEGIN and a COMMIT sent with PQexec. Each of these is one round trip. I count one in roda(), where every row passes, and two at the end of grava() for the transaction. Deriving the total from a formula over items, tax rows and titles would be shorter, but it would go wrong silently as soon as the raw writes changed.

The two engines differ here, because serverRoundTrips() throws on a connection that is not a server's, and medeImportacoes() serves both. I let GravacaoBruta answer the question: idas() returns an optional count, empty by default, and BrutoServidor overrides it. The SQLite writer needs no change. A separate boolean argument would also work, but it would state at both calls in main something that the writer already knows, and the two could then disagree.

The stages go into a small table, kEtapas, which pairs the printed name with a pointer to the field in the result. The measuring loop and the printing loop both walk that table, so a name cannot drift away from its number. Four named vectors and four named summaries would repeat the same code four times in each of the two functions. The order of the table is the order in which the import's own header lists the stages.

The four stages may not cover the whole call. Whatever ImportaDocumento() does between them is inside t1 - t0 but in no field, and a reader adding up the stages would wonder where the difference went. I therefore compute the remainder in each repetition, as the import's time minus its four stages, and summarise it like the others. If that line grows, the cost lies outside the four measured stages, which is useful to know as well.

Each figure is its own median over the repetitions. That matches how the import and the raw writes are already reported, and it keeps one slow run from moving a stage. The price is that the printed medians need not add up to the import's median, since they can come from different repetitions, and the percentages need not add up to 100. A comment beside the printing says so. Showing the stages of the median repetition alone would add up exactly, but it would lose the smallest and largest value of each stage.

Take a SQLite repetition whose import lasts 40 ms against 5 ms of raw writes, and suppose all repetitions are alike. The present code prints a ratio of 8.0 and stops. If the stages report 6, 10, 16 and 5 ms, the new output keeps that line and adds load at 15.0 %, mapping at 25.0 %, save at 40.0 % and close at 12.5 %. The remaining 3 ms appear as 7.5 % outside the stages. The reader sees at once that the save is the place to look.

For the server, suppose the connection's counter stands at 1200 before an import and at 1650 after it, while the raw writer's counter goes from 205 to 410. The present code shows neither. The new line gives 450 trips against 205 and a ratio of 2.2. Within the raw count, a document with 100 tax rows contributes 100 trips for them, 2 for the titles and 2 for BEGIN and COMMIT, besides those of the invoice and its items.

The order of the readings matters. The first serverRoundTrips() call comes before t0 and the second after t1, so neither falls into the timed stretch. The second must also come before the SELECT COUNT(*) on tributacao_entrada, because that query runs on the same connection and would be charged to the import. The raw writer's count is likewise read before t2 and again after its time is recorded. Inside grava() the counting is only an integer increment per row, which does not weigh against a wait for the server.

The untimed first import stays out of every figure. It runs before the loop, and the counters are used only as differences within a repetition, so the trips it makes do not appear anywhere. The failure path also keeps its behaviour: when r.sequencial is not positive, the function still prints the errors and returns nothing, and no stage of that repetition is recorded.

The existing result line keeps its text and format, in case something reads it, and the new lines follow it with an indent. The round trips get a ratio but no limit. The target is stated in time, and a threshold on trips would need a decision that nobody has made. The comparison of the medians that sets the exit status is not affected, because importa and bruto in Figuras keep their meaning. The comment at the top of the file has to describe the extra output.

A check of this should pin down a few properties. With the file alone, there are five indented lines and no round trips, and the program must not throw from serverRoundTrips(). With a server, the trips of the raw writes should be the same in every repetition whose document leaves the same number of tax rows. In any single repetition the four stages and the remainder add up to the import's time by construction, and a clearly negative remainder would mean that the stages overlap in the import itself.

@@ -5,6 +5,8 @@
 // titles) written with prepared statements in one transaction, through raw libpq on the
 // server and the raw SQLite C API on the file. Every repetition imports a new document into
 // the same demo database; 5 repetitions give the median with the smallest and largest time.
+// Below each result stand the stages the import reports (load, mapping, save, close), the time
+// outside them and, for the server, the round trips of one import and of the raw writes.
 // Target: the import at most 10 times its engine's raw writes. Needs KORVA_PG_URL (a server
 // where the benchmark may create and drop a database); without it only the file's figures.
 #include "xml_import/ImportacaoXmlAutomatica.h"
@@ -70,6 +72,10 @@
     // its own. The caller chooses n and must not repeat it in a database, because the keys of all
     // the rows are derived from it.
     virtual void grava(qint64 n, int impostos, const QByteArray& xml) = 0;
+    // The round trips grava() has made so far. Empty for an engine without a server, which also
+    // tells medeImportacoes() not to ask the import's connection for its count: that call throws
+    // on the embedded file.
+    virtual std::optional<qint64> idas() const { return std::nullopt; }
 };
 
 // Works on the import's own SQLite connection, so both sides run with the same settings and page
@@ -221,7 +227,10 @@
         for (int t = 0; t < impostos; ++t) roda("imposto", {QByteArray::number(n * 1000 + t), ns});
         for (int t = 1; t <= 2; ++t) roda("titulo", {QByteArray::number(n * 10 + t), ns, ns + '-' + QByteArray::number(t)});
         PQclear(PQexec(c, "COMMIT"));
-    }
+        // BEGIN and COMMIT; roda() counts the rows.
+        idasFeitas += 2;
+    }
+    std::optional<qint64> idas() const override { return idasFeitas; }
 
 private:
     bool prepara(const char* nome, const char* sql)
@@ -242,11 +251,14 @@
         // Null lengths and formats mean that each value is a text string ending at its NUL, as
         // QByteArray provides; the final 0 asks for text results.
         PGresult* r = PQexecPrepared(c, nome, int(v.size()), v.data(), nullptr, nullptr, 0);
+        // PQexecPrepared waits for the answer, so each row costs one round trip.
+        ++idasFeitas;
         if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "raw libpq: %s", PQresultErrorMessage(r));
         PQclear(r);
     }
     PGconn* c;
     bool ok = false;
+    qint64 idasFeitas = 0;
 };
 
 // The steady clock does not jump with the system time, so the difference of two calls is a true
@@ -264,17 +276,40 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// A stage of the import: its name in the output and the field where the import reports its time.
+// Measuring and printing both walk this table, so a name always stands beside its own figure.
+struct Etapa {
+    const char* nome;
+    double xml_import::ResultadoImportacaoXml::*ms;
+};
+constexpr Etapa kEtapas[] = {
+    {"load", &xml_import::ResultadoImportacaoXml::msCarga},
+    {"mapping", &xml_import::ResultadoImportacaoXml::msMapeamento},
+    {"save", &xml_import::ResultadoImportacaoXml::msGravacao},
+    {"close", &xml_import::ResultadoImportacaoXml::msFechamento},
+};
+
+// Round trips per document; here the three values of a Medida are counts, not milliseconds.
+struct Idas {
+    bench::Medida importa, bruto;
+};
+
 struct Figuras {
     bench::Medida importa, bruto;
+    std::vector<bench::Medida> etapas;   // in the order of kEtapas
+    bench::Medida resto;                 // the import's time outside its stages
+    std::optional<Idas> idas;            // on a server only
 };
 
 // Five imports of 100 items into the database of `conn` (the named database Data_Base),
 // each against the plain way writing the same rows.
 std::optional<Figuras> medeImportacoes(platform::db::Connection& conn, GravacaoBruta& bruto, int& numero, qint64& chave)
 {
-    // The two lists are filled in the same repetition, so import and raw times come from the same
+    // The lists are filled in the same repetition, so import and raw figures come from the same
     // stage of the database's growth.
-    std::vector<double> importa, raw;
+    std::vector<double> importa, raw, resto, idasImporta, idasRaw;
+    std::vector<std::vector<double>> etapas(std::size(kEtapas));
+    const bool servidor = bruto.idas().has_value();
     {
         // Untimed first import: costs paid once, such as filling the statement caches, stay out of
         // the samples. A failure here ends the measurement before anything is recorded.
@@ -287,14 +322,25 @@
     for (int rep = 0; rep < kRepeticoesServidor; ++rep) {
         // Prepared before t0, so building the document is not part of the import's time.
         const QString texto = documentoServidor(++numero);
+        const qint64 idas0 = servidor ? platform::db::serverRoundTrips(conn) : 0;
         const double t0 = agoraServidor();
         const auto r = xml_import::ImportaDocumento(texto, 1, 2);
         const double t1 = agoraServidor();
+        // Read before the SELECT below, which is a round trip of the same connection.
+        const qint64 idas1 = servidor ? platform::db::serverRoundTrips(conn) : 0;
         if (r.sequencial <= 0) {
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(r.erros.join(u'\n')));
             return std::nullopt;
         }
         importa.push_back(t1 - t0);
+        if (servidor) idasImporta.push_back(double(idas1 - idas0));
+        double fora = t1 - t0;
+        for (size_t e = 0; e < std::size(kEtapas); ++e) {
+            const double ms = r.*kEtapas[e].ms;
+            etapas[e].push_back(ms);
+            fora -= ms;
+        }
+        resto.push_back(fora);
         // The baseline copies the number of tax rows the import really left. The count lies
         // between the timed stretches and belongs to neither.
         const int impostos = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.tributacao_entrada WHERE sequencial_nota_entrada = :1"),
@@ -302,11 +348,16 @@
                                  .toInt();
         // Converted before t2, so the raw time covers the database work alone.
         const QByteArray xml = texto.toUtf8();
+        const qint64 idasAntes = bruto.idas().value_or(0);
         const double t2 = agoraServidor();
         bruto.grava(++chave, impostos, xml);
         raw.push_back(agoraServidor() - t2);
-    }
-    return Figuras{resumeServidor(importa), resumeServidor(raw)};
+        if (servidor) idasRaw.push_back(double(bruto.idas().value_or(0) - idasAntes));
+    }
+    Figuras f{resumeServidor(importa), resumeServidor(raw), {}, resumeServidor(resto), std::nullopt};
+    for (const std::vector<double>& e : etapas) f.etapas.push_back(resumeServidor(e));
+    if (servidor) f.idas = Idas{resumeServidor(idasImporta), resumeServidor(idasRaw)};
+    return f;
 }
 
 // The ratio divides the medians, not the means, so a single slow run does not move it: 40 ms
@@ -316,6 +367,20 @@
     std::printf("%-34s import %8.1f ms [%7.1f-%7.1f]  raw %7.2f ms [%6.2f-%6.2f]  ratio %.1f (at most 10)\n", onde,
                 f.importa.mediana, f.importa.menor, f.importa.maior, f.bruto.mediana, f.bruto.menor, f.bruto.maior,
                 f.importa.mediana / f.bruto.mediana);
+    // Each figure is a median of its own, possibly from different repetitions, so the stages need
+    // not add up exactly to the import's median nor the shares to 100 %.
+    const auto linha = [&f](const char* nome, const bench::Medida& m) {
+        std::printf("  %-32s        %8.1f ms [%7.1f-%7.1f]  %5.1f %% of the import\n", nome, m.mediana, m.menor, m.maior,
+                    100 * m.mediana / f.importa.mediana);
+    };
+    for (size_t e = 0; e < std::size(kEtapas); ++e) linha(kEtapas[e].nome, f.etapas[e]);
+    linha("outside the stages", f.resto);
+    // Informative only: the target is set in time, not in round trips.
+    if (f.idas) {
+        const bench::Medida &i = f.idas->importa, &b = f.idas->bruto;
+        std::printf("  %-32s import %8.0f    [%7.0f-%7.0f]  raw %7.0f    [%6.0f-%6.0f]  ratio %.1f\n", "round trips",
+                    i.mediana, i.menor, i.maior, b.mediana, b.menor, b.maior, i.mediana / b.mediana);
+    }
 }
 
 // Gives both engines the same user and company, so the imports run under equal conditions. main
